The device tests cover a target that is free and answers properly, and one that stays busy, but nothing checks what happens when a target's trouble passes. Please cover two such cases across the namespaces. In the first, a stored target closes each connection instead of answering: it should be tried again with a growing wait, and connected without the user once it answers. In the second, a busy target is left alone and then connected by itself when it comes back free. In both, a shot should still be scored afterwards. Shooters depend on this recovery at the range.

The helper startTarget puts a simulated target and its search answer into namespace "b". Its only parameter today is busy, and it always hands sim::Fault{} to e2e::startSearchedTarget. So every target this helper starts answers correctly from its first request. The field for a misbehaving target already exists in what the rig accepts, but no test here can reach it through the helper.

The busy test has a related limit. It starts the target with busy set to 1 and ends by checking that the manager is still looking up and that the connection holder is at DeviceNotConnected. That proves the program keeps its hands off a busy target. It does not prove that the waiting ever leads anywhere: a look-up that declined the target once and then ignored it for good would pass those closing checks just as well.

Both gaps concern the same promise: a stored target that cannot be used at the moment becomes ready later without the user doing anything. The device manager documents this. It connects again when the target is listed free, and after an attempt that does not reach ready it waits before the next one, for longer after each further failure. I want one end-to-end case for each of these two situations.

For the failing target I give startTarget a second parameter of type sim::Fault, with an empty default. Existing calls such as startTarget() and startTarget(1) keep compiling and still produce a target without a fault, because the default equals the value that is hard-coded now. The alternative is to call e2e::startSearchedTarget directly from the new test, but that would repeat the address, serial and ports that the helper exists to supply.

Among the faults the simulator offers, I choose close. A silent target would make the test depend on how long the program waits for an answer, which I would have to look up and which would slow the run. Closing the connection gives the program a definite end to the attempt, so the failure arrives quickly. The fault touches only the target's answers. The search responder is a separate object, so the target stays listed as free and the look-up has a reason to try again.

To observe the failures I read DeviceManager::retryDelay(). The manager states that it is zero when the last attempt did not fail, kFirstRetryDelay after the first failure, and twice as long after each further one up to a limit. With kFirstRetryDelay at 500 ms, one closed connection gives 500 ms and two give 1000 ms. The test waits first for at least kFirstRetryDelay and then for at least twice that value, so the second wait can only succeed after a second attempt has really been made and has failed.

I compare with "at least" rather than equality on purpose. QTRY_VERIFY_WITH_TIMEOUT polls, and on a slow machine another failure may land between two polls and push the delay further. An exact comparison could then miss its moment, while the lower bound stays true as long as the target keeps closing connections. I also express the bounds through the manager's constant, so the test follows the constant if someone tunes it.

While the fault is active, three more facts are worth pinning down: the connection is not at DeviceReady, the target has granted no access, and the text stored under "lastDevice" still holds the serial. The last one matters because a failed attempt must not make the program forget the target the user picked. I leave out a check on isLookingUp() here, since the look-up is cancelled before every connection and the value can change between attempts.

Then the test calls setFault with an empty sim::Fault on the running target, through m_sim->call so that it happens on the simulator's thread. I prefer this to stopTarget followed by startTarget, because the vanished-target test already covers a target that goes away and returns. Here the target stays up the whole time and only its answers change, so only the manager's own retry can bring the connection up. The timeout is 15 seconds, because the retry wait may have grown by then and the manager caps it at 5 seconds.

Once the device is ready, accessGranted() should be exactly 1: the closed attempts never get through the handshake, and the successful one does so once. retryDelay() should also return to zero, since reaching ready starts the count afresh. I put that last check in QTRY_VERIFY, so the test does not rely on the order in which the manager updates its count and publishes the status.

The second case starts with startTarget(1) and waits for the "Waiting while busy: " trace line for kTargetName, the same evidence that the look-up has seen and declined the entry. Before the target changes, I check that the holder is at DeviceNotConnected and that the target has no TCP client. Without these checks, a program that connected to the busy target straight away would reach ready too and pass for the wrong reason.

To make the target free, the test calls stopTarget() and then startTarget(), which uses the default busy value of 0. Stopping first releases the ports before the new simulator binds them. The busy flag is part of how IpDeviceInfo records are compared, so the free entry differs from the busy one and the discovery list should report it. How soon an old entry gives way is probably a matter for the discovery code, so I allow 20 seconds for the connection instead of the 10 used for a first connection.

Each case ends with one shot. A ready state alone shows that the status moved, while a scored shot shows that the event stream of the new connection reaches the session. In the first case I fire at (1.0, 1.0) and expect 10.4. In the second I fire at (0.0, 6.0) and expect 8.6. Both values follow from the air rifle face, where the score falls by one point per 2.5 mm outwards. The call to fire must return 1, meaning exactly one authorised peer received the shot. I wait for hasSession() first, because currentSession() reads through the optional session state.

Only a few things change besides the two cases. The comment at the top should name the new situations, the comment on startTarget should say what the fault affects, and the zero comparison needs the chrono header. Nothing in the existing tests is altered or loosened, and the program itself needs no change, because these cases check behaviour the manager already promises.

@@ -1,7 +1,8 @@
 // The program's services (no window) in namespace "a", the simulated devices in namespace
 // "b" on a thread of their own: a stored target found by the search and connected, shots
-// scored by the catalogue, a target that vanishes and comes back, a busy target, and a lane
-// of a lane server announced by multicast DNS.
+// scored by the catalogue, a target that vanishes and comes back, a target that closes its
+// connections until it answers, a busy target and one that becomes free, and a lane of a
+// lane server announced by multicast DNS.
 
 #include <QMutex>
 #include <QSemaphore>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,12 +81,15 @@
 
     void storedTargetIsFoundConnectedAndScored();
     void vanishedTargetIsConnectedAgainKeepingTheSession();
+    void closingTargetIsTriedAgainUntilItAnswers();
     void busyTargetIsNeverConnectedAutomatically();
+    void busyTargetIsConnectedOnceItIsFree();
     void laneOfAnAnnouncedServerAfterATarget();
 
 private:
-    // The target and its search answer in namespace "b".
-    void startTarget(std::optional<int> busy = 0);
+    // The target and its search answer in namespace "b". The fault applies to the target's
+    // own answers; the search answer stays sound.
+    void startTarget(std::optional<int> busy = 0, const sim::Fault& fault = {});
     void stopTarget();
     int fire(double x, double y, quint32 time);
     [[nodiscard]] QString addressB() const { return m_net->addressB(0); }
@@ -98,9 +103,9 @@
     e2e::enterNamespaces(QStringLiteral("devices"), m_net, m_sim);
 }
 
-void TestDevicesE2e::startTarget(std::optional<int> busy) {
+void TestDevicesE2e::startTarget(std::optional<int> busy, const sim::Fault& fault) {
     QVERIFY2(e2e::startSearchedTarget(
-                 *m_sim, {addressB(), kSerial, kTcpPort, kUdpPort, busy, sim::Fault{}}),
+                 *m_sim, {addressB(), kSerial, kTcpPort, kUdpPort, busy, fault}),
              "the search responder cannot listen in namespace b");
 }
 
@@ -213,6 +218,39 @@
     QCOMPARE(program.lastDevice().contains(kSerial), true);
 }
 
+// A target that closes each connection instead of answering is tried again, after a longer
+// wait each time; once it answers it is connected without the user.
+void TestDevicesE2e::closingTargetIsTriedAgainUntilItAnswers() {
+    Trace trace;
+    sim::Fault closing;
+    closing.kind = sim::Fault::Kind::close;
+    startTarget(0, closing);
+    Program program(*m_net, deviceInfoToJsonText(storedTarget(addressB())));
+    DeviceManager& devices = program.devices();
+    DeviceConnectionHolder& connection = program.connection();
+
+    // The first failure, then a second one: the wait has doubled. Lower bounds, because a
+    // further failure may come between two looks.
+    QTRY_VERIFY_WITH_TIMEOUT(devices.retryDelay() >= DeviceManager::kFirstRetryDelay, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(devices.retryDelay() >= 2 * DeviceManager::kFirstRetryDelay, 15000);
+    QVERIFY(!holds<DeviceReady>(connection));
+    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.target->accessGranted(); }), 0);
+    // The failures do not make the program forget the target.
+    QVERIFY(program.lastDevice().contains(kSerial));
+
+    // The same target, still running, answers from now on.
+    m_sim->call([](SimSide& side) { side.target->setFault(sim::Fault{}); });
+    QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(connection), 15000);
+    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.target->accessGranted(); }), 1);
+    // Reaching ready starts the count of failures afresh.
+    QTRY_VERIFY(devices.retryDelay() == std::chrono::milliseconds{0});
+
+    QTRY_VERIFY(program.hasSession());
+    QCOMPARE(fire(1.0, 1.0, 1), 1);
+    QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(1));
+    QCOMPARE(program.currentSession().shots[0].score, 10.4);
+}
+
 // A target that says it is busy is listed but never connected to automatically.
 void TestDevicesE2e::busyTargetIsNeverConnectedAutomatically() {
     Trace trace;
@@ -232,6 +270,32 @@
     QCOMPARE(program.devices().status().value(), DeviceStatus::disconnected);
     QVERIFY(program.devices().isLookingUp());
     QVERIFY(holds<DeviceNotConnected>(program.connection()));
+}
+
+// The look-up that declined a busy target goes on watching: when the target is listed free
+// it is connected without the user.
+void TestDevicesE2e::busyTargetIsConnectedOnceItIsFree() {
+    Trace trace;
+    startTarget(1);
+    Program program(*m_net, deviceInfoToJsonText(storedTarget(addressB())));
+    DeviceConnectionHolder& connection = program.connection();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !Trace::startingWith({QStringLiteral("Waiting while busy: ") + kTargetName}).empty(),
+        10000);
+    // Not connected while busy: the connection below comes from the target being free.
+    QVERIFY(holds<DeviceNotConnected>(connection));
+    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.target->tcpClientCount(); }), 0);
+
+    // The same target, now answering the search as free.
+    stopTarget();
+    startTarget();
+    QTRY_VERIFY_WITH_TIMEOUT(holds<DeviceReady>(connection), 20000);
+    QCOMPARE(m_sim->get<int>([](SimSide& side) { return side.target->accessGranted(); }), 1);
+
+    QTRY_VERIFY(program.hasSession());
+    QCOMPARE(fire(0.0, 6.0, 1), 1);
+    QTRY_COMPARE(program.currentSession().shots.size(), std::size_t(1));
+    QCOMPARE(program.currentSession().shots[0].score, 8.6);
 }
 
 // A lane of a lane server found by multicast DNS, chosen while a target is ready: the target
